The NeedFile tests need to cover downloads that fail while an older version is already installed. Today the test server always sends as many bytes as its Content-Length announces, so a connection that drops partway cannot be tested. We want to be able to stage such a drop, for plain files and for zip archives. The tests should confirm that the installed file and its manifest survive both a drop and an HTTP error status, that a file not yet installed does not appear after a drop, and that a repeated update then succeeds. Interrupted downloads are ordinary events and must not damage a working installation.

The test server answers from one fixed recipe. It looks up a status and a body for the requested path, announces the size of that body as Content-Length, and writes the whole body. Because the announced size and the bytes sent both come from the same `file.second`, they always agree. A test can therefore choose the status and the content, but it cannot make a transfer stop before its end.

That matters because a dropped connection is probably the most common way for a real download to fail. The header promises that a reply is accepted only when its SHA-256 matches, so a partial body must never become the installed file. I want a test that holds `NeedFile` to this when the hash passed in is the right one and the transfer is what goes wrong.

The HTTP error case has a related gap. The check next to the place where I add tests asks for `gone.dat` and expects -1404. It pins the code raised, but it says nothing about a version that is already installed. For a user, the important question after a failed update is whether the old file still works, and that depends on the file content and on its manifest together.

The smallest useful extension is one more value per served path: how many bytes at the end of the body are held back. I replace the `QPair` in `FFiles` with a small struct, `TServedFile`, holding `Status`, `Body` and `Cut`. The server goes on announcing `Body.size()` and writes only `Body.left(Body.size() - Cut)`. A third value in nested pairs would also work, but `first` and `second.first` would be hard to read in the handler.

I considered adding a further default parameter to `Serve`. A call would then have to spell out the status 200 just to reach the cut, and a bare number at the end would explain little. A separate method, `ServeCutShort`, says at the call what is being staged. `Serve` keeps its signature and stores a cut of 0, so the answers it registers go out as they do now.

Take a body of 4000 bytes. Under the present lines the server announces 4000 and sends 4000. With `ServeCutShort` and a cut of 2000, it still announces 4000 but sends 2000, and then `disconnectFromHost` closes the connection once those bytes are out. With a cut of 0, `left(4000)` gives back the whole body. The fallback for an unregistered path also carries a cut of 0, so it still announces and sends the seven bytes of "missing".

The struct sits in the private part of the class beside the map. `run` and the serving methods can use it although it is declared further down, because member function bodies are compiled with the whole class known. I leave out a default value for `Cut` and write it at each of the three places that build an entry. That keeps the struct a plain aggregate, and no entry can leave open how much of its body is sent.

For the interrupted cases I check with `EXPECT_ANY_THROW` instead of `RaisedCode`. Either the transport notices that bytes are missing, or the hash comparison notices that the content differs, and which of them comes first probably depends on the HTTP client. The header gives a fixed code only for an HTTP status. Demanding a particular code here would tie the test to a detail nobody has promised, while the state on disk afterwards is what counts.

The state on disk needs the same checks in several tests, so the fixture gains two helpers. `Install` writes a file and a manifest with the matching hash, which is the condition under which the header lets a version count. `ExpectUntouched` reads the content, confirms that no ".old" file exists, and compares both the version and the hash in the manifest. Checking the manifest matters because a manifest already raised to 2.0 beside content from 1.0 would make the next call treat the installed file as missing.

The status test installs "tool v1" as version 1.0 and asks for 2.0 while the server answers 403, 500 and 503 in turn. The body is the correct update and its hash is passed, so the status is the only reason left to refuse it. For 503 the expected code is -1000 - 503, that is -1503. The server's reason phrase remains " Not Found" for every status other than 200, which does no harm because the code is defined by the number. I use `HttpStatusBase` from the included header for the calculation.

The plain interrupted test cuts 2000 of 4000 bytes from the update. After the refusal it checks that the `afterDownload` callback has not run and that the installation is untouched. It then asks for version 1.0 and expects `fcrExists` with no additional request. This last step shows that the old version is usable in practice and not merely present as bytes. I compare the request counter before and after that call instead of fixing its total, because a client may repeat a broken request on its own.

Two further cases follow from the same situation. If nothing was installed before, a broken transfer must leave neither the target file nor its manifest, since either one would suggest a finished download. If the server later delivers the full body, the same request must succeed with both flags set, put the update in place, keep "tool v1" under ".old" and record version 2.0. That would catch a leftover from the first attempt getting in the way of the second.

For the archive I hold back only the last byte. Both entries have then arrived complete, so an implementation that unpacked while receiving could already have written them. The test passes the hash of the whole archive and expects that `lib/first.txt` does not exist and that the installed `main.dat` is untouched. This differs from an archive that is damaged but matches its hash, because here the bytes received do not match the hash given.

Nothing in `NeedFile` has to change for this; the expectations rest on what its header states about verification and replacement. The opening comment of the tests gets a sentence about failed downloads, so that it still describes what is covered. The remaining point to watch is how the client behaves when a connection closes early: it should end with an error or with a short body, and either outcome satisfies the new checks.

@@ -6,7 +6,8 @@
  * content still matches the manifest's hash; otherwise the download is verified first and only
  * then put in place, with the previous content kept under ".old". Zip downloads follow the same
  * path, with the hash taken over the whole archive. The version comparison and the entry name
- * check are also tested on their own.
+ * check are also tested on their own. A download that fails, by an HTTP status or by a connection
+ * that closes before the whole body is sent, must leave the installed file and its manifest alone.
  */
 #include "platform/helpers/need_file.h"
 
@@ -54,7 +55,14 @@
     void Serve(const QByteArray &path, const QByteArray &body, int status = 200)
     {
         QMutexLocker lock(&FLock);
-        FFiles[path] = {status, body};
+        FFiles[path] = {status, body, 0};
+    }
+    // Announces the whole body but closes the connection with the last cut bytes unsent, as a
+    // transfer that breaks off does.
+    void ServeCutShort(const QByteArray &path, const QByteArray &body, int cut)
+    {
+        QMutexLocker lock(&FLock);
+        FFiles[path] = {200, body, cut};
     }
     QString Url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(FPort).arg(path); }
     int Requests() const { return FRequests.loadAcquire(); }
@@ -82,16 +90,18 @@
                     FRequests.fetchAndAddOrdered(1);
                     // "GET /print.dat HTTP/1.1" split at spaces has "/print.dat" at index 1.
                     const QByteArray path = request->split(' ').value(1);
-                    QPair<int, QByteArray> file{404, "missing"};
+                    TServedFile file{404, "missing", 0};
                     {
                         QMutexLocker lock(&FLock);
                         // A path never registered falls back to the 404 answer above. The copy is
                         // taken under the lock, which is released before the socket is written.
                         file = FFiles.value(path, file);
                     }
-                    socket->write("HTTP/1.1 " + QByteArray::number(file.first) +
-                                  (file.first == 200 ? " OK" : " Not Found") + "\r\nContent-Length: " +
-                                  QByteArray::number(file.second.size()) + "\r\nConnection: close\r\n\r\n" + file.second);
+                    // The length is always that of the whole body, also when less of it is sent.
+                    socket->write("HTTP/1.1 " + QByteArray::number(file.Status) +
+                                  (file.Status == 200 ? " OK" : " Not Found") + "\r\nContent-Length: " +
+                                  QByteArray::number(file.Body.size()) + "\r\nConnection: close\r\n\r\n" +
+                                  file.Body.left(file.Body.size() - file.Cut));
                     // Closes only after the bytes already written have been sent.
                     socket->disconnectFromHost();
                 });
@@ -107,7 +117,12 @@
 private:
     QSemaphore FReady;
     QMutex FLock;
-    QMap<QByteArray, QPair<int, QByteArray>> FFiles;
+    struct TServedFile {
+        int Status;
+        QByteArray Body;
+        int Cut;  // bytes at the end of Body that are announced but not sent
+    };
+    QMap<QByteArray, TServedFile> FFiles;
     int FPort = 0;
     QAtomicInt FRequests;
 };
@@ -154,6 +169,29 @@
             return e.Code();
         }
         return 0;
+    }
+    // Writes a file and the manifest that matches it, and returns the file's path. The folder must
+    // exist.
+    QString Install(const QString &name, const QByteArray &content, const QString &version)
+    {
+        const QString file = Path(name);
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(content);
+        out.close();
+        EXPECT_TRUE(WriteFileManifest(file, {version, Hash(content)}));
+        return file;
+    }
+    // The state after a refused update: content and manifest as installed, and no backup, since
+    // nothing was replaced.
+    void ExpectUntouched(const QString &file, const QByteArray &content, const QString &version)
+    {
+        EXPECT_EQ(Read(file), content);
+        EXPECT_FALSE(QFile::exists(file + ".old"));
+        TFileManifest manifest;
+        ASSERT_TRUE(ReadFileManifest(file, manifest));
+        EXPECT_EQ(manifest.Version, version);
+        EXPECT_EQ(manifest.Sha256, Hash(content));
     }
     QTemporaryDir FDir;
     TFileServer FServer;
@@ -255,6 +293,69 @@
     EXPECT_EQ(RaisedCode([&] { NeedFile(Path("gone.dat"), "1.0", FServer.Url("/gone.dat"), Hash("x")); }), -1404);
 }
 
+TEST_F(NeedFileTest, AFailedStatusLeavesTheInstalledVersion)
+{
+    const QString file = Install("tool.dat", "tool v1", "1.0");
+    for (const int status : {403, 500, 503}) {
+        SCOPED_TRACE(status);
+        // The body is the right update with the right hash, so only the status can refuse it.
+        FServer.Serve("/tool.dat", "tool v2", status);
+        bool initialised = false;
+        const int code = RaisedCode([&] {
+            NeedFile(file, "2.0", FServer.Url("/tool.dat"), Hash("tool v2"), [&] { initialised = true; });
+        });
+        EXPECT_EQ(code, ShopErrorCode::HttpStatusBase - status);
+        EXPECT_FALSE(initialised);
+        ExpectUntouched(file, "tool v1", "1.0");
+    }
+}
+
+TEST_F(NeedFileTest, ADownloadCutShortLeavesTheInstalledVersion)
+{
+    const QString file = Install("tool.dat", "tool v1", "1.0");
+    const QByteArray update(4000, 'u');
+    FServer.ServeCutShort("/tool.dat", update, 2000);
+    bool initialised = false;
+    // Either the transport or the hash check may notice the missing bytes, so no code is expected.
+    EXPECT_ANY_THROW(
+        NeedFile(file, "2.0", FServer.Url("/tool.dat"), Hash(update), [&] { initialised = true; }));
+    EXPECT_FALSE(initialised);
+    ExpectUntouched(file, "tool v1", "1.0");
+
+    // The old version still meets a request for it without another download.
+    const int requests = FServer.Requests();
+    EXPECT_GE(requests, 1);
+    EXPECT_EQ(NeedFile(file, "1.0", FServer.Url("/tool.dat"), Hash(update)), fcrExists);
+    EXPECT_EQ(FServer.Requests(), requests);
+}
+
+TEST_F(NeedFileTest, ADownloadCutShortLeavesNoNewFile)
+{
+    const QString file = Path("fresh.dat");
+    const QByteArray body(4000, 'f');
+    FServer.ServeCutShort("/fresh.dat", body, 2000);
+    EXPECT_ANY_THROW(NeedFile(file, "1.0", FServer.Url("/fresh.dat"), Hash(body)));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(file + ".manifest.json"));
+}
+
+TEST_F(NeedFileTest, AnUpdateCutShortCanBeRepeated)
+{
+    const QString file = Install("tool.dat", "tool v1", "1.0");
+    const QByteArray update(4000, 'u');
+    FServer.ServeCutShort("/tool.dat", update, 2000);
+    EXPECT_ANY_THROW(NeedFile(file, "2.0", FServer.Url("/tool.dat"), Hash(update)));
+
+    // Nothing left over from the first attempt may get in the way of the second.
+    FServer.Serve("/tool.dat", update);
+    EXPECT_EQ(NeedFile(file, "2.0", FServer.Url("/tool.dat"), Hash(update)), fcrExists | fcrDownloaded);
+    EXPECT_EQ(Read(file), update);
+    EXPECT_EQ(Read(file + ".old"), "tool v1");
+    TFileManifest manifest;
+    ASSERT_TRUE(ReadFileManifest(file, manifest));
+    EXPECT_EQ(manifest.Version, "2.0");
+}
+
 TEST_F(NeedFileTest, AnArchiveIsUnpackedBesideThePreviousFiles)
 {
     QDir().mkpath(Path("comp/lib"));
@@ -291,6 +392,19 @@
     EXPECT_FALSE(QFile::exists("/tmp/velmora-absolute-entry.txt"));
 }
 
+TEST_F(NeedFileTest, AnArchiveCutShortUnpacksNothing)
+{
+    QDir().mkpath(Path("comp"));
+    const QString file = Install("comp/main.dat", "main v1", "1.0");
+    const QByteArray zip = MakeZip({{"lib/first.txt", "first"}, {"main.dat", "main v2"}});
+    // Only the last byte is missing, so both entries have arrived complete and still may not be
+    // used.
+    FServer.ServeCutShort("/comp.zip", zip, 1);
+    EXPECT_ANY_THROW(NeedFile(file, "2.0", FServer.Url("/comp.zip"), Hash(zip)));
+    EXPECT_FALSE(QFile::exists(Path("comp/lib/first.txt")));
+    ExpectUntouched(file, "main v1", "1.0");
+}
+
 TEST_F(NeedFileTest, ADamagedArchiveIsRefused)
 {
     QByteArray zip = MakeZip({{"main.dat", QByteArray(4000, 'x')}});
